An instance that lets its sprite go still reports the time, frame index and animation index of the play that ended, although without a sprite the frame getters are meant to answer 0. Releasing should put the play back at animation 0 and time 0 and keep the direction slot. Please also rework the playback code around this. Selection relies on temporarily false index values, the wrapping rules are mixed into the time update, and the size, origin and anchor getters repeat the same lookup, twice for each pair. Results while a sprite is held must stay the same.

The visible fault is in setSprite. When the new sprite is null, the function clears animation and direction and returns at once. It touches neither animationIndex nor time, so both keep whatever the last play left in them. The release function probably does no more than pass a null sprite here, so it should inherit the same gap.

A concrete case shows it. Take a direction with 4 frames and a speed of 10, and call update(0.25f) once from time 0. The time becomes 2.5, and its whole part, 2, is the frame index. After a release, time is still 2.5, so the cast to int still gives 2 for an instance that has no frame at all. If animation 3 was selected, animationIndex also stays 3. With the new lines the same sequence ends with time 0, frame index 0 and animation index 0.

This matters because the class promises that the frame getters answer 0 without a sprite. The width and its siblings keep that promise, since they check for a missing frame. The frame index is computed from time alone, so it only keeps the promise if time is reset.

The smallest remedy is two assignments in the null branch. I prefer to look at why the branch exists, because the rest of setSprite is awkward for a related reason. It writes -1 into animationIndex and then calls setAnimation(0), only to get past the early return for an equal index. setAnimation plays the same trick on setDirection: it saves the slot, sets directionIndex to -1 and passes the slot back in. In both places a member briefly holds a value that is not true, and a comment has to explain why.

Both tricks disappear if the state is assigned directly. setSprite can set animationIndex to 0, resolve the animation, resolve the direction for the current slot and set time to 0. Each lookup already has a natural answer for nothing, namely a null pointer, so the null sprite needs no branch. The release case is then correct because it runs the same lines as every other case, not because somebody remembered to add two resets.

The direction lookup is then needed in setSprite, setAnimation and setDirection, so I want it as a small file-local function, directionAt, that takes an animation which may be null and a slot. The header stays as it is, which rules out a new private member function. For the same reason setSprite and setAnimation each write out their few assignments. A free function that takes four members by reference would be harder to read than that short repetition.

One odd input deserves a check, because -1 was the marker. If a caller has chosen slot -1, the present setAnimation sets directionIndex to -1 and calls setDirection(-1), which returns early and leaves direction alone. That pointer is already null, because an animation has no direction outside slots 0 to 7. The new lines ask the animation for slot -1 and get null as well, so the result is the same without the accident.

The update function mixes two jobs: advancing the position, and folding it into the range of the frames. The folding has several rules, namely no frames, a result that is not finite, running past the end, and running backwards past the start. Each one assigns time in its own branch. I move them into a function wrapTime that takes a position and a frame count and returns the position to store, so update is left with one assignment after its check for a missing direction.

The folding has to give the same numbers as before. With 4 frames, time 3.5, speed 8 and dt 0.125, the sum is 4.5 and both forms give 0.5. With time 0.5 and speed -8, the sum is -0.5, the remainder is -0.5, and adding 4 gives 3.5 in both. A non-negative position below the count passes through fmod unchanged, so wrapTime needs no separate case for it. That is one branch fewer than the present code has.

The rounding case has to survive the move. A tiny negative remainder such as -1e-9 plus 4 rounds to exactly 4 in float, which is not a valid position. The present code turns that into 0, and wrapTime does so by returning the sum only when it is below the count. An infinite or NaN position and a count of 0 also still give 0, and these are tested before fmod is called.

The six single getters each fetch the frame, test it for null and pick one field or 0. The three pair getters call two of those, so the frame is looked up twice for one answer. I want one function, shownFrame, that returns a reference to the current frame or to a frame whose fields are all 0. A single getter is then one expression, and a pair getter reads both fields from one lookup, so the rule for a missing frame stands in one place.

I considered a helper that takes a pointer to the SpriteFrame member instead. It would serve the single getters, but the pair getters would need a second helper or would keep looking up twice. The all-zero frame covers both. I make it a static inside the function and not a namespace constant, so it is ready even if some global instance is asked for its size during start-up.

Callers should notice nothing while they hold a sprite. The counter and the effects read widths, heights, origins and anchors through these getters, and they get the same fields as before. The order of grab, then free, then assignment in setSprite also stays, so giving an instance the sprite it already holds still restarts it safely. What does change is limited to time, and with it the frame index, and animationIndex after the sprite is let go. The direction slot is deliberately kept, as it is across a change of sprite, and the comment at the top should mention the reset.

A test should advance an instance to a later frame of a non-zero animation, release it, and expect 0 for the time, the frame index and the animation index, with the direction slot as it was. It should then set a sprite again and expect animation 0 in that same slot. For the reworked parts it is worth pinning a forward wrap, a backward wrap, an infinite speed, a direction without frames, and agreement of each pair getter with its two single getters, both with and without a sprite.

@@ -3,6 +3,7 @@
  * SpriteManager::free, and the chosen animation and direction are cached as pointers resolved from
  * their indices. setSprite selects animation 0, setAnimation resolves the direction again for the
  * current slot, and update advances time, whose whole part getFrame uses as the frame index.
+ * Letting the sprite go puts the play back at animation 0 and time 0; the direction slot stays.
  * Copies take only the sprite.
  */
 #include "graphics/SpriteInstance.h"
@@ -10,6 +11,36 @@
 #include <cmath>
 
 #include "graphics/SpriteManager.h"
+
+namespace {
+
+// The direction in a slot of the animation; none without an animation or for a slot it lacks.
+SpriteDirection* directionAt(const SpriteAnimation* animation, int slot) {
+    return animation ? animation->getDirection(slot) : nullptr;
+}
+
+// Folds a play position into the range from 0 up to, but not including, the frame count.
+float wrapTime(float time, unsigned frameCount) {
+    const float count = static_cast<float>(frameCount);
+    // An infinite or NaN position, such as from an infinite speed or dt, starts the play again
+    // at 0. Without frames 0 is the only position.
+    if (count == 0 || !std::isfinite(time)) return 0;
+    if (time >= 0) return std::fmod(time, count);
+    // played backwards: wrap from the first frame to the last
+    const float wrapped = std::fmod(time, count) + count;
+    // A tiny negative remainder plus count can round to count itself in float; 0 keeps the
+    // position below count.
+    return wrapped < count ? wrapped : 0;
+}
+
+// The current frame of the instance, or one with every field 0 when there is none.
+const SpriteFrame& shownFrame(const SpriteInstance& instance) {
+    static const SpriteFrame none(0, 0, 0, 0, 0, 0, 0, 0);
+    const SpriteFrame* frame = instance.getFrame();
+    return frame ? *frame : none;
+}
+
+}  // namespace
 
 // The direction slot starts at the default slot 2 and is kept across sprite and animation changes.
 SpriteInstance::SpriteInstance()
@@ -39,15 +70,11 @@
     if (s) s->grab();
     if (sprite) SpriteManager::free(sprite);  // drops, and deletes it when nobody holds it
     sprite = s;
-    if (!sprite) {
-        animation = nullptr;
-        direction = nullptr;
-        return;
-    }
-    // -1 makes setAnimation(0) run even when index 0 was already selected, because setAnimation
-    // returns early on an equal index.
-    animationIndex = -1;
-    setAnimation(0);
+    // The play starts afresh in the slot already chosen. Without a sprite both lookups give none.
+    animationIndex = 0;
+    animation = sprite ? sprite->getAnimation(animationIndex) : nullptr;
+    direction = directionAt(animation, directionIndex);
+    time = 0;
 }
 
 void SpriteInstance::setSprite(const SpriteInstance& other) { setSprite(other.sprite); }
@@ -59,12 +86,8 @@
     // An index the sprite lacks selects nothing: nothing is drawn until a valid one.
     animation = sprite ? sprite->getAnimation(index) : nullptr;
     animationIndex = index;
+    direction = directionAt(animation, directionIndex);  // the same slot in the new animation
     time = 0;
-    // The slot is saved and directionIndex set to -1 so that setDirection resolves the same slot
-    // in the new animation instead of returning early.
-    int slot = directionIndex;
-    directionIndex = -1;
-    setDirection(slot);
 }
 
 void SpriteInstance::setAnimation(const std::string& name) {
@@ -74,31 +97,14 @@
 
 void SpriteInstance::setDirection(int slot) {
     if (slot == directionIndex) return;
-    direction = animation ? animation->getDirection(slot) : nullptr;
+    direction = directionAt(animation, slot);
     directionIndex = slot;
     time = 0;
 }
 
 void SpriteInstance::update(float dt) {
     if (!direction) return;
-    float count = static_cast<float>(direction->getFrameCount());
-    if (count == 0) {
-        time = 0;
-        return;
-    }
-    time += direction->getSpeed() * dt;
-    // An infinite or NaN result, such as from an infinite speed or dt, starts the play again at 0.
-    if (!std::isfinite(time)) {
-        time = 0;
-    } else if (time >= count) {
-        time = std::fmod(time, count);
-    } else if (time < 0) {
-        // played backwards: wrap from the first frame to the last
-        time = std::fmod(time, count) + count;
-        // A tiny negative remainder plus count can round to count itself in float; 0 keeps time
-        // below count.
-        if (time >= count) time = 0;
-    }
+    time = wrapTime(time + direction->getSpeed() * dt, direction->getFrameCount());
 }
 
 const SpriteFrame* SpriteInstance::getFrame() const {
@@ -112,48 +118,45 @@
 }
 
 void SpriteInstance::getFrameSize(int& w, int& h) const {
-    w = getFrameWidth();
-    h = getFrameHeight();
+    const SpriteFrame& f = shownFrame(*this);
+    w = f.w;
+    h = f.h;
 }
 
 int SpriteInstance::getFrameWidth() const {
-    const SpriteFrame* f = getFrame();
-    return f ? f->w : 0;
+    return shownFrame(*this).w;
 }
 
 int SpriteInstance::getFrameHeight() const {
-    const SpriteFrame* f = getFrame();
-    return f ? f->h : 0;
+    return shownFrame(*this).h;
 }
 
 void SpriteInstance::getFrameOrigin(int& x, int& y) const {
-    x = getFrameOriginX();
-    y = getFrameOriginY();
+    const SpriteFrame& f = shownFrame(*this);
+    x = f.sx;
+    y = f.sy;
 }
 
 int SpriteInstance::getFrameOriginX() const {
-    const SpriteFrame* f = getFrame();
-    return f ? f->sx : 0;
+    return shownFrame(*this).sx;
 }
 
 int SpriteInstance::getFrameOriginY() const {
-    const SpriteFrame* f = getFrame();
-    return f ? f->sy : 0;
+    return shownFrame(*this).sy;
 }
 
 void SpriteInstance::getFrameAnchor(int& x, int& y) const {
-    x = getFrameAnchorX();
-    y = getFrameAnchorY();
+    const SpriteFrame& f = shownFrame(*this);
+    x = f.ax;
+    y = f.ay;
 }
 
 int SpriteInstance::getFrameAnchorX() const {
-    const SpriteFrame* f = getFrame();
-    return f ? f->ax : 0;
+    return shownFrame(*this).ax;
 }
 
 int SpriteInstance::getFrameAnchorY() const {
-    const SpriteFrame* f = getFrame();
-    return f ? f->ay : 0;
+    return shownFrame(*this).ay;
 }
 
 unsigned SpriteInstance::getAnimationCount() const {
